When a symbology default drifts, the failure output of EveryRowHoldsThePagesValues is hard to use. It identifies the row only by a bare number and shows the data entry kind, the page keys and the check digit option without their names. A missing record ends the test before the later rows are compared, and a missing entry row is dereferenced. A symbology with no expected row, or with two, goes unnoticed.

Failures should name the symbology and those three values, missing data should be reported per row while the other rows are still compared, and gaps or duplicates in the expected rows should fail.

The test holds one expected Row per symbology and runs the same block of checks on each of them. Because the checks are shared, the line number of a failure says which column is wrong but not which symbology. Today the only thing that tells the rows apart is the `<< r.id` at the end of each check, which prints a bare integer.

That integer is weak evidence for the person reading the log. Take the first expected row, id 0 with the key "EAN13" and the style 1, and suppose the record's dataEntryKind becomes 2. The present check prints the values 2 and 1 and then the text "0". The reader has to know that this "0" is an id and not a third value, look up which symbology has it, and then find the comment that says what 1 and 2 mean.

With the new lines the same mismatch still prints 2 and 1, followed by "the record has free text, expected fields", and the trace adds "symbology 0, EAN13". The failure can then be understood without opening the test. The comparison itself is the same as before, so a table that passes today passes this check afterwards.

I use SCOPED_TRACE at the top of the loop body for the row's identity rather than extending every `<< r.id` to an id and a key. The trace is attached to every failure raised while it is in scope, including the ones from ADD_FAILURE, so a check added to the loop later gets the right label without anyone remembering it. The separate `<< r.id` on each check is then redundant, and I take it off.

Three columns hold codes whose numbers say little: dataEntryKind, checkDigitOption and dataPageKeys. The first two are int32_t in SymbologyInfo, so GoogleTest can only print numbers for them. The third is a scoped enum based on uint8_t, for which GoogleTest has no enumerator names, so it probably prints a raw byte or number. Small functions that return a name for a value cover all three. The remaining integer columns are flags, or a length whose number is already the information, so they need no names.

A PrintTo overload for DataPageKeys is the obvious alternative, but argument-dependent lookup does not search the unnamed namespace in which this test lives. The overload would have to stand in zt itself, where another test file could define the same function and collide with it. It would also do nothing for the two int32_t columns, so I prefer one approach for all three.

Each of these functions needs an answer for a value outside its enumeration, because a wrong value is exactly what a failing check shows. If dataEntryKind were 0, the default of a record that was never filled, StyleName returns "an unknown data entry kind". A message that came out empty or misleading in that case would be worse than the plain number, which is still printed beside it.

Missing data is the second problem. `ASSERT_NE(info, nullptr)` protects the reads that follow, but it does so by leaving the whole test, so one missing record hides every mismatch in the rows after it. An ADD_FAILURE followed by `continue` protects the same reads and still fails the test. It skips only the row that has no record to compare.

The entry row is worse off, because `EntryRowOf(r.id)->dataPageKeys` is read without any null check. EntryRowOf is documented to return nullptr for an id outside the 36 symbologies, and otherwise each symbology is supposed to have a row. If one were missing, the present line would be undefined behaviour, most likely a crash that takes the rest of the test program with it and names nothing. I keep the pointer in a local variable, compare the keys when it is there, and report the absence when it is not.

A missing entry row does not justify skipping the rest of its symbology. The other columns are read from `info`, which is known to be valid by then, so the entry check gets its own if and else and the loop carries on to the length limit. This differs from the missing record, where every later check except the one on the page keys would read through a null pointer and `continue` is the right response.

The third gap is in the expected rows themselves. The loop visits only what is listed, and the present comment admits that a new symbology needs a row besides the new count. If the EAN13 row were deleted, the count assertion would still see 36 from the table, the loop would never look at id 0, and the test would pass with one symbology unchecked. With the new lines `listed[0]` is 0 instead of 1, and the failure says "expected rows for symbology 0".

Counting per id is better than comparing the number of rows with 36. If the EAN13 row were mistyped as id 1, the number of rows would still be right, while the per-id counts show 0 for id 0 and 2 for id 1. An id outside the range must not index the array, so IsSymbologyId guards the increment, and such a row is reported by its key and id. This pass stands after the count assertion, so someone who adds a symbology first meets the count and, once that is corrected, the missing row.

I keep ASSERT_EQ for the count. When the table's size is wrong, the expectations as a whole are out of date, and stopping there with both numbers is clearer than a list of consequences. The two Find checks after the loop also stay as they are. They call Find with a literal id, so the printed expression already tells which bound failed, and reading a name through a pointer that should not exist would be unsafe.

Some comments have to follow the code. The one above the test says that a mismatch prints the id, the one above the rows says that only listed rows are checked, and those at the two pointer reads describe the old stop and the missing null check. What the test should pin down is otherwise unchanged: each column comparison remains, with the same operands. The only new conditions are that ids 0 to 35 are each listed once and that no other id is listed, which the expected rows already satisfy.

@@ -19,9 +19,45 @@
                        kCode93 = DataPageKeys::code93, k128A = DataPageKeys::code128A,
                        k128B = DataPageKeys::code128B, kRoyalMail = DataPageKeys::royalMail;
 
+// The names of coded values for the failure messages. A wrong value may lie outside its enumeration,
+// so each function has an answer for that too.
+const char* KeysName(DataPageKeys keys) {
+  switch (keys) {
+    case kAscii: return "ascii";
+    case kDigits: return "digits";
+    case kCodabar: return "codabar";
+    case kCode39: return "code39";
+    case kCode93: return "code93";
+    case k128A: return "code128A";
+    case k128B: return "code128B";
+    case kRoyalMail: return "royalMail";
+  }
+  return "unknown";
+}
+
+const char* StyleName(int32_t style) {
+  switch (style) {
+    case kEntryFields: return "fields";
+    case kEntryFreeText: return "free text";
+    case kEntryGS1: return "GS1";
+    case kEntryUPCE: return "UPC-E";
+  }
+  return "an unknown data entry kind";
+}
+
+const char* CheckRuleName(int32_t rule) {
+  switch (rule) {
+    case kCheckAlways: return "always";
+    case kCheckNever: return "never";
+    case kCheckOptionalOn: return "optional and on";
+    case kCheckOptionalOff: return "optional and off";
+  }
+  return "an unknown check digit option";
+}
+
 // The expected values are written out here and not taken from the table's own rows, so a changed
-// default has to be changed in both places. A mismatch prints the id of its row, since all rows
-// share the same checks.
+// default has to be changed in both places. All rows share the same checks, so a mismatch prints the
+// id and the key of its row, and names the data entry kind, page keys or check digit option.
 TEST(SymbologyPageColumnsTest, EveryRowHoldsThePagesValues) {
   // One expected row, initialized by position. Neighbouring numbers share a type, so two swapped
   // values still compile and show up only as failed checks.
@@ -44,8 +80,8 @@
     int32_t checkRule, addOn;
     const char* prefix;
   };
-  // Each row is looked up by its id, so the order here is only for reading. The loop checks just
-  // the rows listed, so a new symbology needs a row of its own besides the new count.
+  // Each row is looked up by its id, so the order here is only for reading. A new symbology needs a
+  // row of its own besides the new count; an id with no row, or with two, is reported below.
   const Row rows[] = {
       {0, "EAN13", 1, kDigits, -12, 1, 0, "012345678901", "Country Code\n+Product Specific Code", "Check Digit (1 Digit)", 0,
        1, ""},
@@ -113,42 +149,66 @@
   FillSymbologyTable(table);
   // A wrong count ends the test at once, before the single rows are compared.
   ASSERT_EQ(table.count, 36);
+  // The comparisons see only the ids listed, so the list itself is checked first.
+  int listed[kSymbologyCount] = {};
   for (const Row& r : rows) {
+    if (IsSymbologyId(r.id)) {
+      ++listed[r.id];
+    } else {
+      ADD_FAILURE() << "the expected row " << r.key << " has the id " << r.id << ", which no symbology has";
+    }
+  }
+  for (int32_t id = 0; id < kSymbologyCount; ++id) {
+    EXPECT_EQ(listed[id], 1) << "expected rows for symbology " << id;
+  }
+  for (const Row& r : rows) {
+    // Every failure in the loop carries this line, so the checks need not name their row.
+    SCOPED_TRACE(testing::Message() << "symbology " << r.id << ", " << r.key);
     const SymbologyInfo* info = table.Find(r.id);
-    // ASSERT stops the test here, because the checks below read through the pointer.
-    ASSERT_NE(info, nullptr) << r.id;
+    // The checks below read through the pointer, so only this row is given up.
+    if (!info) {
+      ADD_FAILURE() << "the table has no record for this id";
+      continue;
+    }
     // A std::string against a const char*, so the contents are compared and not the addresses.
-    EXPECT_EQ(info->keyName, r.key) << r.id;
-    EXPECT_EQ(info->dataEntryKind, r.style) << r.id;
-    // The entry row is read without a null check, so each id listed above must have one in the
-    // entry forms.
-    EXPECT_EQ(EntryRowOf(r.id)->dataPageKeys, r.keys) << r.id;
+    EXPECT_EQ(info->keyName, r.key);
+    EXPECT_EQ(info->dataEntryKind, r.style)
+        << "the record has " << StyleName(info->dataEntryKind) << ", expected " << StyleName(r.style);
+    // Only this check needs the entry row, so the other columns are compared without it too.
+    const EntryRow* entry = EntryRowOf(r.id);
+    if (entry) {
+      EXPECT_EQ(entry->dataPageKeys, r.keys)
+          << "the entry row has " << KeysName(entry->dataPageKeys) << ", expected " << KeysName(r.keys);
+    } else {
+      ADD_FAILURE() << "the entry forms have no row for this id";
+    }
     // The limit is worked out from the entry row during the fill, so this also notices a change in
     // the entry forms. Code 128 C has -256 where Code 128 A and B have -255.
-    EXPECT_EQ(info->lengthLimit, r.limit) << r.id;
-    EXPECT_EQ(info->checkDigitField, r.checkShown) << r.id;
-    EXPECT_EQ(info->specialCharacters, r.special) << r.id;
-    EXPECT_EQ(info->sampleData, r.sample) << r.id;
+    EXPECT_EQ(info->lengthLimit, r.limit);
+    EXPECT_EQ(info->checkDigitField, r.checkShown);
+    EXPECT_EQ(info->specialCharacters, r.special);
+    EXPECT_EQ(info->sampleData, r.sample);
     // This branch comes first because kKey is not null either, and the next one would compare the
     // mark's own text. Row 22 must then explain itself as "GS1 DataBar-14 (RSS14)", its key. Row
     // 34 spells its text out, since its explanation differs from its key.
     if (r.codeExplanation == kKey) {
-      EXPECT_EQ(info->codeExplanation, r.key) << r.id;
+      EXPECT_EQ(info->codeExplanation, r.key) << "the code explanation of this row is its key";
     } else if (r.codeExplanation) {
       // Row 33 has nullptr and takes neither branch; comparing a std::string with a null pointer
       // would be undefined.
-      EXPECT_EQ(info->codeExplanation, r.codeExplanation) << r.id;
-    }
-    EXPECT_EQ(info->checkDigitExplanation, r.checkExplanation) << r.id;
-    EXPECT_EQ(info->checkDigitOption, r.checkRule) << r.id;
-    EXPECT_EQ(info->addOnAllowed, r.addOn) << r.id;
-    EXPECT_EQ(info->prefix, r.prefix) << r.id;
+      EXPECT_EQ(info->codeExplanation, r.codeExplanation);
+    }
+    EXPECT_EQ(info->checkDigitExplanation, r.checkExplanation);
+    EXPECT_EQ(info->checkDigitOption, r.checkRule)
+        << "the record has " << CheckRuleName(info->checkDigitOption) << ", expected " << CheckRuleName(r.checkRule);
+    EXPECT_EQ(info->addOnAllowed, r.addOn);
+    EXPECT_EQ(info->prefix, r.prefix);
     // Codabar is the only symbology whose start and stop characters the user chooses, so they are
     // worked out from the id and need no columns in Row.
-    EXPECT_EQ(info->startCharacter, r.id == kSymCodabar ? 1 : 0) << r.id;
-    EXPECT_EQ(info->stopCharacter, r.id == kSymCodabar ? 1 : 0) << r.id;
+    EXPECT_EQ(info->startCharacter, r.id == kSymCodabar ? 1 : 0);
+    EXPECT_EQ(info->stopCharacter, r.id == kSymCodabar ? 1 : 0);
     // The wording is not compared here, only that the string table or the literal gave some text.
-    EXPECT_FALSE(info->description.empty()) << r.id;
+    EXPECT_FALSE(info->description.empty());
   }
   // 36 is the first id past the end and -1 the nearest one below the range, so both bounds of Find
   // are tried.
